The shut-down tests check the ordinary outcome but not the edge cases beside it. Held mail is checked only when it has already expired, so a purge that empties the whole Quarantined folder would pass. Nothing shows that mail is still screened after the watched window closes while another stays open. When the window count cannot be read, a second shut-down on disconnection would go unnoticed. Screening and shut-down in a session that never had an explorer window are not checked either. Please cover these cases against current behaviour, keeping the existing checks.

The expiry test holds one message whose expiry lies an hour in the past, and it expects that message in Deleted Items with the action "expired". That pins only one side of the comparison. A purge that ignored ExpiryTime and deleted everything in Quarantined would satisfy both expectations. Deleting held mail too early is the more harmful mistake, because the person may still want to approve it, so the test needs a message that must survive.

I put that second message in the same folder and the same run, not in a test of its own. One purge then has to tell the two apart, which two separate runs would not demand. Its expiry is 24 hours ahead, not one hour, because I want the expectation to hold whether the purge compares moments or calendar dates. The fake clock starts at 09:00 on 2026-12-12, so the old message expires at 08:00 that day and the new one at 09:00 on the 13th. Today the test sees only the 08:00 message reach Deleted Items. With the second message it also requires the later one to stay in Quarantined without the "expired" action. I check that the action is not "expired" instead of requiring it to be absent, since the point here is the purge and not what else might stamp the item.

The test that closes the watched window while another is open checks that the designer is not closed and that oActiveExplorer is empty. Those are facts about references. What the person depends on is that mail is still screened, and an add-in that stayed loaded but dropped its Inbox subscription along with the explorer's would pass. Delivering a message from an unknown sender at that point and expecting it in Quarantined closes the gap. The delivery has to come before disconnect(), and it needs a wait on the loop, because the memory store posts ItemAdd instead of raising it inside deliver().

When the window count cannot be read, the present checks stop once tbP has been stored. The designer's contract says Tollgate_Close runs at most once per connection, whichever of the two triggers comes first, and this failure path is a place where that could slip. I overwrite tbP with 77 and then disconnect. If shut-down ran again it would store the bar's real position over the 77, so a surviving 77 shows that it did not. I also deliver a message afterwards and expect it in the Inbox: the second window is still open here, so this confirms that the shut-down really ended screening despite that window.

The session without any explorer window needs more than a line or two, so it gets its own test beside the one about starting without a toolbar. I prefer that to extending the existing test, whose subject is the missing toolbar and buttons. The new one follows a whole session: a message waiting before connect(), another arriving afterwards, then shut-down. Both messages should end in Quarantined, since screening depends on the folders and the lists and not on a window.

For the shut-down half I look at LastRun. There is no toolbar whose place could be saved, and the main object's contract is that a failing step is skipped and the next one runs, so the settings must still be written. Advancing the clock by a day before disconnect() matters: without it, a date stored at start-up could be mistaken for the one written at shut-down. With the clock starting on 2026-12-12, the expected text is "2026-12-13".

I deliberately make no claim about tbP in that session. Whether shut-down leaves the toolbar settings untouched or writes back loaded values when no bar exists is not something I can establish from the contracts, so an expectation there would be a guess. I also avoid reading the designer after disconnect(), because the fixture describes that call as letting the designer go.

All of this describes behaviour the add-in should already have, so only the tests need to change. The existing expectations stay in place, and the new deliveries use the same senders, waits and folder checks as the rest of the fixture's tests, which keeps a failure easy to read.

@@ -272,11 +272,18 @@
   // Expiry an hour in the past; Save() keeps it on the stored item before start-up reads it.
   expired->SetExpiryTime(clock->now() - std::chrono::hours(1));
   expired->Save();
+  // Held beside it, with a day still to go: the same purge must tell the two apart.
+  auto current = put("Inbox/Quarantined", mailFrom("new@example.net"));
+  current->SetExpiryTime(clock->now() + std::chrono::hours(24));
+  current->Save();
   connect();
   disconnect();
   // At shut-down the expired held mail goes to Deleted Items with the action "expired".
   EXPECT_EQ(whereIs(expired), "Deleted Items");
   EXPECT_EQ(property(expired, "TG Action"), "expired");
+  // Held mail whose expiry is still ahead stays where it is.
+  EXPECT_EQ(whereIs(current), "Quarantined");
+  EXPECT_NE(property(current, "TG Action"), "expired");
 }
 
 TEST_F(StartupTest, ClosingTheWatchedWindowWhileAnotherIsOpenDoesNotShutDown) {
@@ -288,6 +295,10 @@
   EXPECT_FALSE(designer->closed());
   // The closed window is no longer watched, while the add-in itself stays loaded.
   EXPECT_FALSE(tg().oActiveExplorer);
+  // Losing the watched window does not end screening: new mail is still held.
+  auto arriving = store.deliver(mailFrom("stranger@example.net", "Stranger"));
+  loop->waitMilliseconds(2000);
+  EXPECT_EQ(whereIs(arriving), "Quarantined");
   disconnect();
   // tbP is written only by shut-down, so its presence shows that the host's disconnect() did the
   // shutting down.
@@ -318,6 +329,38 @@
   EXPECT_TRUE(designer->closed());
   EXPECT_EQ(designer->oTollgate, nullptr);
   EXPECT_TRUE(storedNumber("tbP").has_value());
+
+  // The host's disconnection does not shut down a second time: 77 is not overwritten.
+  setSetting("tbP", 77u);
+  disconnect();
+  EXPECT_EQ(storedNumber("tbP"), 77u);
+  // Screening has ended although the second window is still open.
+  auto arriving = store.deliver(mailFrom("stranger@example.net", "Stranger"));
+  loop->waitMilliseconds(2000);
+  EXPECT_EQ(whereIs(arriving), "Inbox");
+}
+
+TEST_F(StartupTest, WithoutAnExplorerWindowStillScreensAndShutsDown) {
+  store.closeExplorer(explorer);
+  auto waiting = store.deliver(mailFrom("stranger@example.net", "Stranger"));
+
+  connect();
+
+  // Screening needs the folders and the lists, not a window.
+  EXPECT_EQ(whereIs(waiting), "Quarantined");
+  auto arriving = store.deliver(mailFrom("stranger@example.net", "Stranger"));
+  loop->waitMilliseconds(2000);
+  EXPECT_EQ(whereIs(arriving), "Quarantined");
+
+  // A day passes, so the LastRun written at shut-down differs from a date stored at start-up.
+  clock->advance(std::chrono::hours(24));
+  disconnect();
+
+  // There is no toolbar place to save, yet the settings are saved and screening ends.
+  EXPECT_EQ(storedText("LastRun"), platform::formatDate(clock->today()));
+  auto late = store.deliver(mailFrom("stranger@example.net", "Stranger"));
+  loop->waitMilliseconds(2000);
+  EXPECT_EQ(whereIs(late), "Inbox");
 }
 
 TEST_F(StartupTest, WithoutAnExplorerWindowStartsWithoutToolbar) {
